The test that renders the game's clips only asks that each one is long enough and louder than a small threshold. A clip whose samples leave the range from -1 to 1, or are not numbers at all, still passes, and so does a clip library that comes up empty. No test checks that a clip sounds the same when it is rendered again, although the synthesizer promises this. Please make the tests for the game's clips cover these cases, so that broken audio shows up in a test run and not in the player's ears.

The render test walks `clips.Names()`, calls `Synthesize` at 8000 samples a second and makes two checks: the sample count is at least the clip's duration times the rate, and the peak is above 0.05. Both are lower bounds. `Synthesizer.h` promises more than that: samples in [-1, 1], and the same samples from the same clip every time, the noise included. The game's own clips are the natural input for checking those promises, because they are what the player hears.

The missing upper bound is easy to see with values. Suppose a clip renders to 0.3, NaN and -3.0, followed by enough quiet samples to satisfy the length check. The peak starts at 0 and becomes 0.3. `std::max(peak, NaN)` then returns its first argument, because the comparison with NaN is false, so the peak stays 0.3. The last of the three values raises it to 3.0, which is above 0.05, and the test passes. With the new check two samples count as outside the range, so the expectation of zero fails.

The NaN case decides how the condition is written. Adding `EXPECT_LE(peak, 1.f)` would be shorter, and it would catch the -3.0, but a NaN never reaches the peak and would still go unnoticed. I therefore look at each sample and count it when `!(std::fabs(s) <= 1.f)`, which is true for a NaN as well as for a value that is too large. Exactly 1 and exactly -1 stay allowed, as the header's closed range says. Counting also gives one failure per clip, whereas an expectation inside the loop could print thousands of lines for a single bad clip.

The loop also has nothing to say when there is nothing to loop over. If `Names()` is empty, the present body never runs and the test is green. `GameContent()` collects the loading errors in a local vector and drops them, and `LoadText` returns null for a clip with errors, so a broken clip is probably just absent here. I want a lower limit on the number of names before the loop starts. An empty library then gives 0 against 18, and the test fails.

That 18 should not be an unexplained number. The neighbouring test already expects eleven distinct soundtracks and finds seven sound effects by name, so the library holds at least those. I move the seven names into a shared `kSoundEffects` array and write the limit as `11u + std::size(kSoundEffects)`. A sound effect added to the array then raises the limit as well. I use `EXPECT_GE` because further clips are welcome and must not break the test.

For repeatability I add a separate test, since a failure there means something different from a clip that is too loud. Rendering each clip twice in a row would be the simplest form. I prefer to render all of them in order, keep the samples, and then render them again from the last to the first. Each clip then mostly follows a different clip than it did in the first round, so a noise generator that carried its state from one render to the next would very likely show up as a difference.

The comparison is exact, with no tolerance, because the promise is the same samples and both rounds run in the same process. I compare the vectors with `==` inside `EXPECT_TRUE` and add the clip's name to the message, since a dump of the leading samples would help nobody. Holding every first render in memory is affordable at this low rate: one second of sound takes 8000 floats, which is about 32 kB.

Two tests now render, so the rate becomes the constant `kSampleRate`, with the same value of 8000. The length check and the threshold of 0.05 keep their meaning. The opening comment of the file sums up what is tested, so it has to mention the range and the repeatability too. The synthesizer itself needs no change: these expectations follow from what its header already states, and the tests should simply hold it to that.

@@ -1,4 +1,5 @@
-// The game's own content as the engine loads it: no errors, every sprite builds, every clip sounds.
+// The game's own content as the engine loads it: no errors, every sprite builds, every clip sounds,
+// keeps its samples in range and renders the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// Samples a second for rendering clips here; low, to keep the tests quick.
+constexpr int kSampleRate = 8000;
+
+// The sound effects that the game cannot do without.
+constexpr const char* kSoundEffects[] = {"Coin", "XP", "Fire", "Lightning", "Water", "LevelUp", "Hit"};
 
 TEST(ContentValidation, TheGamesOwnContentHasNoErrors) {
     std::vector<engine::ContentError> errors;
@@ -71,23 +78,48 @@
         tunes.insert(std::to_string(c->tempo) + notes);
     }
     EXPECT_EQ(tunes.size(), 11u);
-    for (const char* sfx : {"Coin", "XP", "Fire", "Lightning", "Water", "LevelUp", "Hit"})
+    for (const char* sfx : kSoundEffects)
         EXPECT_NE(clips.Find(sfx), nullptr) << sfx;
 }
 
 TEST(Synthesizer, EveryClipOfTheGameRendersAudibly) {
     const auto& clips = testing_support::GameContent()->clips();
-    for (const std::string& name : clips.Names()) {
+    const std::vector<std::string> names = clips.Names();
+    // Guards the loop below, which would pass without hearing anything if clips were missing: the
+    // eleven soundtracks and the sound effects are the least there must be.
+    EXPECT_GE(names.size(), 11u + std::size(kSoundEffects));
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const engine::SynthClip* clip = clips.Find(name);
-        const auto samples = engine::Synthesize(*clip, 8000);
+        const auto samples = engine::Synthesize(*clip, kSampleRate);
         // At 8000 samples a second, a two-second clip must give at least 16000; a longer tail is
         // allowed.
-        EXPECT_GE(samples.size(), static_cast<std::size_t>(clip->DurationSeconds() * 8000));
+        EXPECT_GE(samples.size(), static_cast<std::size_t>(clip->DurationSeconds() * kSampleRate));
         float peak = 0.f;
-        // Samples swing to both sides of zero, so the peak is taken from absolute values.
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        std::size_t outOfRange = 0;
+        for (float s : samples) {
+            // Samples swing to both sides of zero, so the peak is taken from absolute values.
+            peak = std::max(peak, std::fabs(s));
+            // Negated so that a NaN counts as well; std::max above passes over it.
+            if (!(std::fabs(s) <= 1.f)) ++outOfRange;
+        }
         EXPECT_GT(peak, 0.05f);
+        EXPECT_EQ(outOfRange, 0u);
+    }
+}
+
+// The same clip gives the same samples, its noise included. The second round runs backwards, so
+// that state carried over from the clip rendered before shows up as a difference.
+TEST(Synthesizer, EveryClipOfTheGameRendersTheSameEachTime) {
+    const auto& clips = testing_support::GameContent()->clips();
+    const std::vector<std::string> names = clips.Names();
+    std::vector<std::vector<float>> first;
+    for (const std::string& name : names)
+        first.push_back(engine::Synthesize(*clips.Find(name), kSampleRate));
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const auto again = engine::Synthesize(*clips.Find(names[i]), kSampleRate);
+        // Not EXPECT_EQ, which would print samples instead of just the clip's name.
+        EXPECT_TRUE(again == first[i]) << names[i];
     }
 }
 
